The RSA key tests for DER forms, raw string signatures and key sets run only with a 1024-bit modulus, and some write that size in as literals such as 128 and 64. DER length fields, signature lengths and the padding limit all depend on the modulus size, so a mistake at another size goes unnoticed. Run these three tests with 512, 1024 and 2048 bits, reported separately per size. At the same sizes, also cover digest signatures against OpenSSL's, the longest payload that can be signed, certificates whose CA and subject keys differ in size, and PKCS #10 requests. Keep the existing checks.

The tests for DER forms, raw signatures and key sets each begin with `rsa_key(1024)`. The raw signature test goes further and builds the size into its expectations: it asserts that `sigLen` is 128, passes 128 to `EVP_PKEY_verify_recover`, and uses 64 as a buffer that is too small. Nothing is wrong with those checks, but they describe one modulus size, while much of what they exercise depends on that size.

DER is the clearest example, because the length of an element takes a different number of octets depending on its value. With the exponent 65537, a 512-bit public key has 72 content bytes, so its encoding starts with 3048. At 1024 bits the content is 137 bytes and the encoding starts with 308189. At 2048 bits it is 266 bytes and the encoding starts with 3082010a. The present comparison with `i2d_PublicKey` therefore meets only the middle form in the outer header of that structure. An error in the short form or in the two-octet form would pass that comparison.

The three sizes I want are 512, 1024 and 2048. They give one key for each of those header forms, and 512 is also a size that the program itself uses, since `RsaKeyNew` produces 512-bit keys for the "nx" scheme. A 2048-bit signature is 256 bytes long, which exactly fills the `sig[256]` buffer that the raw signature test already declares, so the buffers do not need to grow. I stay with sizes that are whole multiples of eight bits, because an odd size would raise questions about leading hex digits that have nothing to do with this gap.

The way to repeat the tests is a value-parameterized fixture. A plain loop inside each test would also work, but a failed ASSERT at 512 bits would then end the test before 1024 and 2048 were tried, and the whole body would need another level of indentation. With `TEST_P`, each size is a separate test that carries its modulus size in its name. The cost is that the three converted tests move to the suite `CertRsaKeySizes`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by their old names has to use the new ones.

The fixture offers two small helpers. `OpenSslKey` returns the shared key of the current size, and `OurKey` wraps that key in a `unique_ptr`. Both accept the key number that `rsa_key` already takes, so the DER test can still compare the hash with that of a second key of the same size. The keys continue to come from the shared generator, which creates each one once per process, so the added cost is mainly the generation of a few keys.

In the DER test, `Bits()` now has to equal the parameter, and I also check the first bytes of the public encoding against the three headers above. The comparison with OpenSSL would catch a wrong length anyway. The header check has another purpose: it shows that the chosen sizes really reach three different length forms. If somebody later replaced 2048 with a size that falls into the same form as 1024, this check would say so.

In the raw signature test, the expected length becomes the parameter divided by eight, which is still 128 at 1024 bits. The buffer that is too small needs more care. The present value of 64 is half of a 1024-bit signature, but it is exactly the full length of a 512-bit one, so signing would succeed at 512 bits and the expected -1 would be wrong. I use half the size and one byte less than the size instead. At 1024 bits these are 64 and 127, so the old case remains and a sharper one joins it. At 512 bits they are 32 and 63, and at 2048 bits 128 and 255.

`RsaKey` also has a form of `VerifyStr` that takes the length of the signature, which must equal `Size()`. The raw signature test is the natural place to pin it, because the correct length differs at each size. The true length has to verify, and a length one byte shorter has to give -1. Both calls come before the test flips a bit in `sig`, so the -1 can only come from the length.

The padding limit is another boundary that moves with the modulus. PKCS #1 v1.5 padding needs at least eleven bytes, so the longest payload is 53 bytes at 512 bits, 117 at 1024 and 245 at 2048. The present raw signature test signs the three bytes of "abc", which is far from any of these limits. The new case signs one byte and then the longest payload, and it expects "Error signing" for one byte more than that. The payload consists of a single repeated byte value, so verifying with a length one too large or one too small can differ only in length. That checks that the recovered payload is compared in full and not just as a prefix.

For digest signatures, a comparison of bytes is stronger than a check that OpenSSL accepts the result. The padding has no random part, so the same key, digest and data must give the same signature in both implementations. The new helper `openssl_signature` produces OpenSSL's version, and the test compares it with the content of the BIT STRING from `nxPKCS1_sign`, for SHA-1 and for MD5. The BIT STRING itself has 65, 129 or 257 content bytes at the three sizes, so it goes through the three length forms as well. The test also passes OpenSSL's signature to `nxPKCS1_verify`, which covers the opposite direction.

Certificates bring together two keys that need not have the same size. The new test takes a self-signed CA of the current size and issues a certificate for a subject key of each size, which makes nine combinations over the whole run. Each certificate has to verify with the CA and fail with itself as the CA. The subject key is always key number 1 and the CA key is number 0, so this refusal is right even when the sizes match. When they differ, the signature does not even have the length that the subject key calls for. The public key read from each certificate must equal the subject key that went into it.

PKCS #10 requests get a short round trip at each size. OpenSSL parses and verifies what `nxPKCS10_create` writes, then the library reads the same bytes back and must return the same name and public key. The present request test starts from a fixed subject and a 1024-bit key, and I leave it as it is. Only the part that depends on the key size needs to be repeated, so a separate and smaller case is easier to read than a conversion of that test.

The key set test needs only its key and the source of the expected modulus to follow the parameter. The modulus text grows from 128 hex digits at 512 bits to 512 digits at 2048 bits, and it is still compared with the number that OpenSSL reports. The 256-byte `sig` buffer in that test is again just large enough for the largest key.

The checks that the three converted tests make now still hold at 1024 bits with the same values, and the other two sizes come on top. I leave the hand-built PKCS #8 error cases alone, because their results depend on which field is broken and not on the size of the key. What remains to be confirmed is that the OpenSSL configuration in use permits 512-bit keys with SHA-1 and MD5. It probably does, since the program generates keys of that size itself.

@@ -74,17 +74,47 @@
     return out;
 }
 
+// OpenSSL's own PKCS #1 v1.5 signature. The padding has no random part, so the library has to give
+// the same bytes for the same key, digest and data.
+Bstream openssl_signature(EVP_PKEY *k, const EVP_MD *md, const Bstream &data)
+{
+    unsigned char sig[256] = {0};
+    size_t len = sizeof sig;
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    EXPECT_EQ(1, EVP_DigestSignInit(ctx, nullptr, md, nullptr, k));
+    EXPECT_EQ(1, EVP_DigestSign(ctx, sig, &len, data.Data(), static_cast<size_t>(data.Length())));
+    EVP_MD_CTX_free(ctx);
+    return Bstream(static_cast<int>(len), sig);
+}
+
+// The DER length of a public key takes the short form at 512 bits, one extra octet at 1024 and two
+// at 2048. The signature buffers in this file hold 256 bytes, just enough for the largest size.
+const int key_sizes[] = {512, 1024, 2048};
+
+// Tests that run once for each modulus size.
+class CertRsaKeySizes : public testing::TestWithParam<int> {
+protected:
+    // The shared key of the tested size, which stays owned by rsa_key.
+    EVP_PKEY *OpenSslKey(int which = 0) const { return rsa_key(GetParam(), which); }
+    std::unique_ptr<RsaKey> OurKey(int which = 0) const
+    {
+        return std::unique_ptr<RsaKey>(our_key(OpenSslKey(which)));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bits, CertRsaKeySizes, testing::ValuesIn(key_sizes), testing::PrintToStringParamName());
 
 // One private key is written as PKCS #1 private, PKCS #1 public, SubjectPublicKeyInfo and PKCS #8,
 // and each result must equal OpenSSL's byte for byte. The bytes are then read back into keys.
-TEST(CertRsaKey, DerFormsMatchOpenSsl)
-{
-    EVP_PKEY *k = rsa_key(1024);
-    std::unique_ptr<RsaKey> key(our_key(k));
+TEST_P(CertRsaKeySizes, DerFormsMatchOpenSsl)
+{
+    EVP_PKEY *k = OpenSslKey();
+    std::unique_ptr<RsaKey> key = OurKey();
     EXPECT_EQ(0, key->IsEmpty());
     EXPECT_EQ(1, key->HasPrivate());
-    EXPECT_EQ(1024, key->Bits());
+    EXPECT_EQ(GetParam(), key->Bits());
     EXPECT_EQ(XPkcs(openssl_der([&](unsigned char **p) { return i2d_PrivateKey(k, p); })), XPkcs(RsaKeyPrivateDer(*key)));
     EXPECT_EQ(XPkcs(openssl_der([&](unsigned char **p) { return i2d_PublicKey(k, p); })), XPkcs(RsaKeyPublicDer(*key)));
     EXPECT_EQ(XPkcs(openssl_der([&](unsigned char **p) { return i2d_PUBKEY(k, p); })), XPkcs(RsaKeyPublicInfoDer(*key)));
@@ -105,6 +135,9 @@
 
     // Importing each form gives the same key back.
     Bstream priv = RsaKeyPrivateDer(*key), pub = RsaKeyPublicDer(*key);
+    // 72, 137 and 266 content bytes: each size has to reach another form of the length octets.
+    std::string header = GetParam() == 512 ? "3048" : GetParam() == 1024 ? "308189" : "3082010a";
+    EXPECT_EQ(header, XPkcs(pub).substr(0, header.size()));
     // The last argument tells which form the bytes have: 1 for a private key, 0 for a public one.
     RsaKey fromPriv(priv.Data(), priv.Length(), 1), fromPub(pub.Data(), pub.Length(), 0);
     EXPECT_EQ(1, fromPriv.HasPrivate());
@@ -121,7 +154,7 @@
     EXPECT_EQ(0, RsaKeyPrivateDer(fromPub).Length());
     EXPECT_EQ(32u, pubHash.size());
     EXPECT_EQ(std::string::npos, pubHash.find_first_not_of("0123456789abcdef"));
-    std::unique_ptr<RsaKey> other(our_key(rsa_key(1024, 1)));
+    std::unique_ptr<RsaKey> other = OurKey(1);
     std::string otherHash = other->GetHash();
     EXPECT_NE(keyHash, otherHash);
 
@@ -222,30 +255,52 @@
     }
 }
 
+// Comparing with OpenSSL's signature is stricter than asking OpenSSL to accept ours, and OpenSSL's
+// bytes then go through the library's verifier for the opposite direction.
+TEST_P(CertRsaKeySizes, DigestSignaturesMatchOpenSsl)
+{
+    std::unique_ptr<RsaKey> key = OurKey();
+    Bstream data("message to sign");
+    struct {
+        Oid oid;
+        const EVP_MD *md;
+    } digests[] = {{Oid::Sha1, EVP_sha1()}, {Oid::Md5, EVP_md5()}};
+    for (auto &d : digests) {
+        Bstream expected = openssl_signature(OpenSslKey(), d.md, data);
+        ASSERT_EQ(GetParam() / 8, expected.Length());
+        EXPECT_EQ(XPkcs(expected), XPkcs(bitstring_content(nxPKCS1_sign(key.get(), data, KnownOid(d.oid)))));
+        EXPECT_EQ(0, nxPKCS1_verify(key.get(), data, KnownOid(d.oid), expected));
+    }
+}
+
 // SignStr without a digest pads and signs the given bytes themselves, with no hash and no
 // DigestInfo around them.
-TEST(CertRsaKey, RawStringSignatures)
-{
-    std::unique_ptr<RsaKey> key(our_key(rsa_key(1024)));
+TEST_P(CertRsaKeySizes, RawStringSignatures)
+{
+    std::unique_ptr<RsaKey> key = OurKey();
     const unsigned char data[] = "abc";
     unsigned char sig[256];
-    // Passed in as the room available in sig and set to the signature length on return, 128 here.
+    // Passed in as the room available in sig and set to the signature length, which is the length
+    // of the modulus, on return.
     int sigLen = sizeof sig;
     // The old text shows that a successful call clears the error buffer.
     char error[64] = "stale";
     ASSERT_EQ(0, key->SignStr(data, 3, sig, &sigLen, error));
     EXPECT_STREQ("", error);
-    ASSERT_EQ(128, sigLen);
+    ASSERT_EQ(GetParam() / 8, sigLen);
     EXPECT_EQ(0, key->VerifyStr(data, 3, sig, error));
+    // The form that takes the signature's length accepts the modulus length and no shorter one.
+    EXPECT_EQ(0, key->VerifyStr(data, 3, sig, sigLen, error));
+    EXPECT_EQ(-1, key->VerifyStr(data, 3, sig, sigLen - 1, error));
     // OpenSSL recovers the same bytes with the public key.
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(rsa_key(1024), nullptr);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(OpenSslKey(), nullptr);
     unsigned char rec[256];
     size_t recLen = sizeof rec;
     ASSERT_EQ(1, EVP_PKEY_verify_recover_init(ctx));
     ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING));
     // With no digest set on the context, OpenSSL returns the payload as it stood inside the
     // padding, which must be the three bytes of "abc".
-    ASSERT_EQ(1, EVP_PKEY_verify_recover(ctx, rec, &recLen, sig, 128));
+    ASSERT_EQ(1, EVP_PKEY_verify_recover(ctx, rec, &recLen, sig, static_cast<size_t>(sigLen)));
     EVP_PKEY_CTX_free(ctx);
     EXPECT_EQ(std::string("abc"), std::string(reinterpret_cast<char *>(rec), recLen));
 
@@ -255,11 +310,13 @@
     // for reasons of their own.
     sig[5] ^= 1;
     EXPECT_EQ(-1, key->VerifyStr(data, 3, sig, error));
-    // 64 bytes cannot hold the 128-byte signature, so signing has to fail instead of writing past
-    // the stated room.
-    int small = 64;
-    EXPECT_EQ(-1, key->SignStr(data, 3, sig, &small, error));
-    EXPECT_STREQ("Error signing", error);
+    // Neither half the signature's length nor one byte less than it can hold the signature, so
+    // signing has to fail instead of writing past the stated room.
+    for (int room : {key->Size() / 2, key->Size() - 1}) {
+        int small = room;
+        EXPECT_EQ(-1, key->SignStr(data, 3, sig, &small, error)) << room;
+        EXPECT_STREQ("Error signing", error) << room;
+    }
 
     Bstream pub = RsaKeyPublicDer(*key);
     RsaKey publicOnly(pub.Data(), pub.Length(), 0);
@@ -310,11 +367,33 @@
     EXPECT_EQ(0, nxPKCS1_verify(key.get(), data, KnownOid(Oid::Md5), sig));
 }
 
+// PKCS #1 v1.5 padding takes at least eleven bytes, so the longest payload depends on the modulus:
+// 53, 117 and 245 bytes for the three sizes.
+TEST_P(CertRsaKeySizes, PayloadUpToThePaddingLimit)
+{
+    std::unique_ptr<RsaKey> key = OurKey();
+    const int longest = GetParam() / 8 - 11;
+    // One byte value throughout, so that payloads of different lengths differ in nothing else.
+    std::vector<unsigned char> payload(static_cast<size_t>(longest) + 1, 0xa5);
+    unsigned char sig[256];
+    char error[64] = "";
+    for (int length : {1, longest}) {
+        int sigLen = sizeof sig;
+        ASSERT_EQ(0, key->SignStr(payload.data(), length, sig, &sigLen, error)) << length;
+        EXPECT_EQ(0, key->VerifyStr(payload.data(), length, sig, error)) << length;
+        EXPECT_EQ(-1, key->VerifyStr(payload.data(), length + 1, sig, error)) << length;
+        EXPECT_EQ(-1, key->VerifyStr(payload.data(), length - 1, sig, error)) << length;
+    }
+    int sigLen = sizeof sig;
+    EXPECT_EQ(-1, key->SignStr(payload.data(), longest + 1, sig, &sigLen, error));
+    EXPECT_STREQ("Error signing", error);
+}
+
 // One set is cut down step by step, so the order matters: first the complete set, then without
 // pkcs8, then without private, and last with a broken modulus.
-TEST(CertRsaKey, KeySetsRoundTrip)
-{
-    std::unique_ptr<RsaKey> key(our_key(rsa_key(1024)));
+TEST_P(CertRsaKeySizes, KeySetsRoundTrip)
+{
+    std::unique_ptr<RsaKey> key = OurKey();
     NxSet *set = key->ToSet();
     ASSERT_NE(nullptr, set);
     ASSERT_NE(nullptr, set->Find(NxAtom("private")));
@@ -322,7 +401,7 @@
     // The modulus reads as OpenSSL's number in hex, most significant digit first.
     BIGNUM *n = nullptr;
     // A null BIGNUM pointer makes OpenSSL allocate the number, so it has to be freed below.
-    EVP_PKEY_get_bn_param(rsa_key(1024), "n", &n);
+    EVP_PKEY_get_bn_param(OpenSslKey(), "n", &n);
     char *hex = BN_bn2hex(n);
     std::string expected(hex);
     // BN_bn2hex writes upper-case digits while the set holds lower-case ones.
@@ -483,6 +562,58 @@
     EVP_PKEY_free(ec);
 }
 
+// A CA of the tested size issues certificates for subject keys of every size, so the signature and
+// the key inside a certificate often differ in length.
+TEST_P(CertRsaKeySizes, CertificatesAcrossKeySizes)
+{
+    CertSpec caSpec;
+    caSpec.key = OpenSslKey();
+    caSpec.subject = {{"CN", V_ASN1_PRINTABLESTRING, "Sized CA"}};
+    std::vector<unsigned char> caDer = der_of(make_cert(caSpec).get());
+    X509Cert ca(Bstream(static_cast<int>(caDer.size()), caDer.data()));
+    ASSERT_EQ(3, ca.Version());
+    for (int bits : key_sizes) {
+        CertSpec s;
+        // Key number 1 is never the CA's key, not even when both have the same size.
+        s.key = rsa_key(bits, 1);
+        s.signer = OpenSslKey();
+        s.subject = {{"CN", V_ASN1_PRINTABLESTRING, "leaf"}};
+        s.issuer = caSpec.subject;
+        std::vector<unsigned char> der = der_of(make_cert(s).get());
+        X509Cert cert(Bstream(static_cast<int>(der.size()), der.data()));
+        ASSERT_EQ(3, cert.Version()) << bits;
+        EXPECT_EQ(0, X509Cert_VerifyWithCa(&ca, &cert)) << bits;
+        EXPECT_EQ(-1, X509Cert_VerifyWithCa(&cert, &cert)) << bits;
+        char error[64] = "";
+        std::unique_ptr<RsaKey> k(RsaKeyFromCertDer(der.data(), static_cast<int>(der.size()), error, sizeof error));
+        ASSERT_NE(nullptr, k) << error;
+        std::unique_ptr<RsaKey> expected(our_key(s.key));
+        EXPECT_EQ(XPkcs(RsaKeyPublicDer(*expected)), XPkcs(RsaKeyPublicDer(*k))) << bits;
+    }
+}
+
+// A request made at each size is verified by OpenSSL and then read back by the library.
+TEST_P(CertRsaKeySizes, RequestsRoundTrip)
+{
+    std::unique_ptr<RsaKey> key = OurKey();
+    Name subject("CN=sized,C=US", Name::CommaSyntax);
+    Bstream req = nxPKCS10_create(key.get(), subject);
+    const unsigned char *p = req.Data();
+    X509_REQ *oreq = d2i_X509_REQ(nullptr, &p, req.Length());
+    ASSERT_NE(nullptr, oreq);
+    EXPECT_EQ(p, req.Data() + req.Length());
+    EXPECT_EQ(1, X509_REQ_verify(oreq, OpenSslKey()));
+    X509_REQ_free(oreq);
+
+    RsaKey *got = nullptr;
+    Name back;
+    ASSERT_EQ(0, nxPKCS10_ParseAndVeirfy(req, &got, back));
+    ASSERT_NE(nullptr, got);
+    EXPECT_TRUE(back == subject);
+    EXPECT_EQ(XPkcs(RsaKeyPublicDer(*key)), XPkcs(RsaKeyPublicDer(*got)));
+    delete got;
+}
+
 TEST(CertPkcs10, RequestsReadBackByOpenSsl)
 {
     std::unique_ptr<RsaKey> key(our_key(rsa_key(1024)));
